When the server dies while a decision record is being written, the half-finished temporary file stays in the transaction folder. Identifiers change with each run, so a later run's own records do not reuse that name, and such files can pile up. Please have a decision log clear the temporary files that earlier runs left behind when it is created on a folder. Records, the node file and any file the log did not name itself must stay. A missing folder must cause no failure and must not be created. An info line should say how many files were removed.

WriteDurably builds its working name by appending ".tmp" to the final path, and the comment below that line already expects an interrupted write to leave something under that name. Its remedy is truncation: the next write to the same path opens the same temporary name and discards the old bytes. That only helps if the same path is written again.

For decision records this is mostly not the case. The comment above the constructor says that the run part is drawn anew for each log object, so a transaction number that returns after a restart still gives a different identifier. A new transaction therefore never produces the temporary name that a dead run left behind. The constructor itself only appends a slash to fFolder when one is missing, so it does nothing about such files.

Take a folder holding "kz-0123456789abcdef-fedcba9876543210-7.decision.tmp" from a run that was killed before the rename. Today, constructing a TDecisionLog on that folder leaves the file there, and the new run writes under another run part. With the sweep in the constructor, the name loses ".tmp", then ".decision", and what remains is a valid identifier, so the file is unlinked and the log reports one removed file. If "kz-0123456789abcdef-fedcba9876543210-7.decision" lies beside it, that name does not end in ".tmp" and the record survives.

Deleting the temporary file must not change the outcome of any transaction. A decision counts once its record stands under the final name, and a file still called ".tmp" has not reached that point, even if its text happens to be complete. Renaming such a file into place would be wrong, because it would turn a transaction that was never decided into a commit. Removing it leaves the absence of a record as it was, which means rollback.

The constructor is the right moment because this object has not written anything yet, so no temporary file in the folder can be its own. Doing the work in Records is the obvious alternative, but its contract is to return the complete records and leave unreadable files alone, and a reading call that deletes files would be surprising. The sweep does assume that no other live process is writing to the same folder. That is probably how the folder is used, since its node part identifies one server.

I want the name test to be strict. It accepts exactly the two forms that WriteDurably can be given here: the node file, so "node.tmp" goes, and a record of a valid identifier. A file such as "notes.tmp" or "backup.decision.tmp" fails the test and stays. The type is checked without following links and must be a regular file, so a directory that carries a matching name is passed over as well. Sharing one constant for the ending between WriteDurably and the test keeps the two from drifting apart, and its value remains ".tmp".

Construction should not start failing because of housekeeping. The tests construct a log on a folder "empty/" that probably does not exist and expect an empty OwnPrefix from it. The iterator is therefore opened with an error_code, which yields the end iterator for a missing folder, and it is advanced with increment(error), because the operator a range-for uses may throw. A file that cannot be unlinked is simply not counted, and the next log created on the folder tries it again. I don't flush the folder afterwards: if a crash brings a removed name back, the next sweep deals with it.

A test should put a record, its ".tmp" neighbour, "node.tmp" and an unrelated "notes.tmp" into a folder, construct a log there, and check that only the two matching temporary files are gone and that HasRecord still answers true for the record. A second case should construct a log on a missing folder and check that the folder is still missing. The opening comment of the file also needs a sentence, because it describes what the log does with its folder and says that the mutex guards it, while the sweep runs before the object can be shared.

@@ -4,8 +4,9 @@
  * stored in the folder, a run part drawn per log object and the transaction number. A decision is
  * written before it counts, and each storage is struck off as its branch finishes. Recovery lists
  * the in-doubt branches under this node's prefix, commits those with a record, rolls back those
- * without, then tidies the records. One mutex in the log guards the folder, the cached node and
- * the in-flight identifiers.
+ * without, then tidies the records. A new log object first removes the temporary files that
+ * interrupted writes of earlier runs left in the folder. From then on one mutex in the log guards
+ * the folder, the cached node and the in-flight identifiers.
  */
 #include "Server.Transaction.Recovery.h"
 
@@ -42,6 +43,8 @@
 constexpr std::string_view kEnd = "end";
 constexpr std::string_view kSuffix = ".decision";
 constexpr std::string_view kNodeFile = "node";
+// Follows the final name while a file is being written.
+constexpr std::string_view kTemporary = ".tmp";
 
 // The error number comes in as an argument because cleanup between the failed call and the report
 // may overwrite errno.
@@ -105,7 +108,7 @@
 // folder flushed: after a crash the file is either complete or absent.
 void WriteDurably(const std::string& folder, const std::string& path, std::string_view text) {
   MakeFolder(folder);
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = path + std::string(kTemporary);
   // Truncation discards what an interrupted earlier write left under this name, and a symbolic
   // link in its place is refused rather than followed. Only the owner may read or write the file.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -128,6 +131,34 @@
     Raise("rename", temporary, error);
   }
   SyncFolder(folder);
+}
+
+// Whether the log itself gives this name to an unfinished file: "node.tmp" or
+// "<identifier>.decision.tmp".
+bool IsTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTemporary)) return false;
+  name.remove_suffix(kTemporary.size());
+  if (name == kNodeFile) return true;
+  if (!name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  return IsGlobalID(name);
+}
+
+// A temporary file was never renamed into place, so it holds no decision, however complete its
+// text is. What cannot be removed stays for the next log object.
+void RemoveTemporaries(const std::string& folder) {
+  int removed = 0;
+  std::error_code error;
+  // Advanced with an error code, as the increment of a range-for may throw. A missing folder gives
+  // the end at once.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string())) continue;
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+    if (::unlink(entry->path().c_str()) == 0) ++removed;
+  }
+  if (removed > 0)
+    Log()->LogInfo("Removed {} unfinished temporary file(s) from the transaction decision folder {}", removed, folder);
 }
 
 std::string RecordText(const TDecisionRecord& record) {
@@ -170,6 +201,9 @@
 // restart still gives a different identifier.
 TDecisionLog::TDecisionLog(std::string folder) : fFolder(std::move(folder)), fRun(RandomPart()) {
   if (!fFolder.empty() && fFolder.back() != '/') fFolder += '/';
+  // This object has written nothing yet, so every temporary file found here is a leftover. No lock
+  // is needed before the object is shared.
+  RemoveTemporaries(fFolder);
 }
 
 // Callers check the identifier with IsGlobalID first, as it goes into the path unchanged.
